The picture a host widget shows can stay out of date. If a render is requested while there is no host, or while the enabled wrapper's client area is empty, that frame is lost. Once the host is back at its former size, it paints the old picture, even the grey one of a wrapper enabled in the meantime. A picture drawn for another device pixel ratio is also kept if its size in device pixels happens to match, so it appears at the wrong scale. The host's next paint should show a current picture in these cases, without redrawing on paints where nothing has changed.

PaintHost decides whether the stored Image can be shown again. At present it asks two questions: does Image.size() equal PictureSize(), and does ShownEnabled match the wrapper's Enabled value. If both hold, Draw is skipped and the stored image goes straight to the host. That test is too weak, because a picture can pass it and still be wrong in three ways.

The first way is a lost frame. Render calls Draw and requests an update only if Draw returns true. With no host, or with an empty client area while the wrapper is enabled, Draw returns false and Render leaves no trace of the request. Skipping the drawing is right, since there is nothing to draw for. The fault is that the next paint has no means of knowing that the scene was meant to be redrawn.

Take a host of 300 x 200 at ratio 1 with a finished picture. A splitter collapses it to 300 x 0, the scene changes and the wrapper calls Render. Draw sees height 0 and returns false. When the host returns to 300 x 200, Image.size() is 300 x 200, PictureSize() is 300 x 200 and the enabled state matches, so the present code paints the scene from before the change. With the request remembered, that paint calls Draw first and shows the changed scene.

The second way lies in the order of statements in Draw. ShownEnabled is assigned before the empty-size check, so a call that draws nothing still overwrites the record of what the last picture was. Suppose the grey picture was drawn at 300 x 200, the host collapses, the wrapper is switched on and Render runs. ShownEnabled becomes true although Image is still grey. Back at 300 x 200 both comparisons succeed and an enabled view shows grey. The record has to change only together with the picture it describes.

The third way is the pixel ratio. The size comparison is in device pixels, and different logical sizes can give the same device size. A host of 200 x 100 at ratio 1 has a picture of 200 x 100 pixels. A host of 100 x 50 at ratio 2 also needs 200 x 100 pixels, so the present check accepts the old picture. That image still carries ratio 1, so QPainter spreads it over 200 x 100 logical units and the host shows only its top left quarter. Its texts and lines were probably also rendered at the resolution for ratio 1. Comparing the ratio as well makes Draw run once and produces a picture for ratio 2.

No new field is needed for the ratio, because the image already holds it: Draw passes it to setDevicePixelRatio. I can compare Image.devicePixelRatio() with GetRatio() directly. An exact comparison of doubles is sound here, since the stored value is the one GetRatio() returned earlier and is not recomputed. As long as the host reports the same ratio, the values are identical and a paint does not trigger a needless render.

The lost frame does need one bit of state. The obvious shortcut is to clear Image when Draw cannot draw, since an empty image never matches a real size. I decide against it because GetImage() hands out the last picture, and a caller that reads it after such a Render would suddenly get an empty image. A flag keeps the last picture available and still marks it as old. PaintFilter is defined in this file, belongs to exactly one picture and already drives the painting, so the flag and the check for an outdated picture fit there without touching the class's declared interface.

The flag should be set in Render and not in Draw. Draw is also called from PaintHost, and a paint that finds an empty client area has not lost a requested frame. If the size later returns to that of the stored picture, that picture is still right, and redrawing it would be wasted work. Render is the place where somebody asked for a new frame, so only a Render that draws nothing leaves one owed.

One kind of failed Render must not set the flag. While the window renders, Drawing is true and a nested Render gets false from Draw. Such calls are dropped today, and I keep it that way. If they counted as owed, an observer that calls Render during each render could leave the picture outdated after every Draw, and then every paint would render again. After a failed Draw, Render therefore returns early if Drawing is set, and only the remaining cases, no host or no client area, leave a frame owed.

In Draw, the size, the ratio and the enabled state are best read together before any rendering. An observer might switch the wrapper off while the window renders, or the host might change screens. At the end, the image should carry the values it was drawn for, not whatever holds by then. The present code reads GetRatio() again after the render, which could label a picture with a ratio it was not made for. With the earlier value, the next paint notices the difference and draws again. ShownEnabled and the owed flag are settled at the same point, after the picture exists, so the early return for an empty size leaves both untouched.

PaintHost keeps its shape. It draws first if the picture is out of date, returns if the image is null, and otherwise paints it. Draw still requests no update, so a paint cannot schedule another one. If Draw does nothing because the client area is empty or a render is in progress, the last picture is painted as before and the flag stays set for a later paint. A disabled wrapper with an empty client area ends up with a null image and a Draw that returns true. Nothing is owed then, and a null image differs in size from any real client area, so the next paint at a real size draws anyway.

For callers, the difference is one additional render in the situations described, carried out synchronously in the host's next paint. The wrappers' SetHostWindow only forwards to SetHost, so replacing a host needs no further work from them: a frame requested while no host was set is drawn when the new host first paints, even if the old picture has the right size. SetHost itself still requests no repaint.

A test should draw at one size, collapse the host, change the scene, call Render, restore the size and check that GetImage() shows the new scene after a paint. The same sequence starting from a disabled wrapper should end without grey, and a variant should call Render between SetHost(nullptr) and SetHost with the same widget. A further test should paint twice after such a recovery and count the window's renders, because the second paint must not add one. The ratio case needs a host whose devicePixelRatioF can be varied, which probably means running on a platform plugin with a configurable scale.

@@ -2,9 +2,10 @@
  * Renders a VTK window off screen at the host widget's client size in device pixels, copies the
  * frame into a QImage and paints that image on the host through an event filter. Draw fits the
  * window, renders it and captures the frame, or draws grey when the wrapper is disabled. Render
- * follows Draw with a repaint request. PaintHost runs on the host's paint events and redraws first
- * only if the size or the enabled state has changed. The Drawing flag stops Draw from re-entering
- * while the window renders.
+ * follows Draw with a repaint request, or leaves the frame owed when there is no host or no client
+ * area to draw it for. PaintHost runs on the host's paint events and redraws first only if the
+ * picture is out of date: its size, its pixel ratio or its enabled state is no longer the host's,
+ * or a frame is owed. The Drawing flag stops Draw from re-entering while the window renders.
  */
 #include "views/CQlmHostPicture.h"
 
@@ -30,8 +31,26 @@
     return true;
   }
 
+  // Render was asked for a frame that could not be drawn: the next paint has to draw it, whatever
+  // the last picture looks like.
+  void OweFrame() { this->FrameOwed = true; }
+  // A picture has been drawn, which shows all that was asked for until now.
+  void SettleFrame() { this->FrameOwed = false; }
+
+  // Whether the last picture must be drawn anew before the host shows it. `size` (device pixels)
+  // and `ratio` are those of a picture drawn now.
+  bool IsOutOfDate(const QSize& size, double ratio) const {
+    if (this->FrameOwed) return true;
+    const QImage& image = this->Owner->Image;
+    // The size alone does not tell: 200 x 100 at ratio 1 and 100 x 50 at ratio 2 both take
+    // 200 x 100 device pixels, but texts and lines differ, and so does the size on the host.
+    if (image.size() != size || image.devicePixelRatio() != ratio) return true;
+    return this->Owner->ShownEnabled != (this->Owner->Enabled != 0);
+  }
+
 private:
   CQlmHostPicture* Owner;
+  bool FrameOwed = false;
 };
 
 CQlmHostPicture::CQlmHostPicture(vtkRenderWindow* window, const int& enabled)
@@ -52,9 +71,16 @@
 double CQlmHostPicture::RatioOf(const QWidget* host) { return host ? host->devicePixelRatioF() : 1.0; }
 
 void CQlmHostPicture::Render() {
-  // No repaint is requested when Draw did nothing: no host, a re-entered call, or an empty client
-  // area while enabled.
-  if (this->Draw()) this->Host->update();
+  if (this->Draw()) {
+    this->Host->update();
+    return;
+  }
+  // A call re-entered from the window's render is dropped. Owing its frame would let an observer
+  // that calls Render make every paint render again.
+  if (this->Drawing) return;
+  // No host, or an empty client area while enabled: no repaint is requested, but the last picture
+  // no longer shows what it should, even if the host comes back at the same size.
+  this->Filter->OweFrame();
 }
 
 void CQlmHostPicture::TakeHostSize() {
@@ -65,13 +91,15 @@
 
 bool CQlmHostPicture::Draw() {
   if (!this->Host || this->Drawing) return false;
+  // Read once, before the render: the wrapper may be switched or the host change screens while the
+  // window renders, and the picture must be marked with what it was drawn for.
   const QSize size = this->PictureSize();
-  // Remembered so that PaintHost can tell whether the wrapper was switched off or on since this
-  // picture.
-  this->ShownEnabled = this->Enabled != 0;
-  if (!this->Enabled) {
+  const double ratio = this->GetRatio();
+  const bool enabled = this->Enabled != 0;
+  if (!enabled) {
     this->ShowDisabled(size);
   } else {
+    // The last picture stays, and with it all that is remembered about it.
     if (size.width() <= 0 || size.height() <= 0) return false;
     this->Drawing = true;
     this->FitWindow(size);
@@ -79,8 +107,13 @@
     this->Capture(size);
     this->Drawing = false;
   }
-  // The ratio lets QPainter draw the device-pixel image at the host's logical size.
-  this->Image.setDevicePixelRatio(this->GetRatio());
+  // The ratio lets QPainter draw the device-pixel image at the host's logical size, and lets
+  // PaintHost tell whether the host's ratio has changed since this picture.
+  this->Image.setDevicePixelRatio(ratio);
+  // Remembered so that PaintHost can tell whether the wrapper was switched off or on since this
+  // picture.
+  this->ShownEnabled = enabled;
+  this->Filter->SettleFrame();
   return true;
 }
 
@@ -136,11 +169,13 @@
   }
 }
 
-// A view switched off or on since its last picture is drawn anew, as a resized one is.
+// A view switched off or on since its last picture is drawn anew, as is one that was resized, has
+// another pixel ratio or still owes a frame.
 void CQlmHostPicture::PaintHost() {
   const QlmRepaint::Painting painting;
-  // This Draw does not call update, so painting never schedules another paint.
-  if (this->Image.size() != this->PictureSize() || this->ShownEnabled != (this->Enabled != 0)) this->Draw();
+  // This Draw does not call update, so painting never schedules another paint. When it can draw
+  // nothing, the last picture is painted once more and a frame still owed stays owed.
+  if (this->Filter->IsOutOfDate(this->PictureSize(), this->GetRatio())) this->Draw();
   if (this->Image.isNull()) return;
   QPainter painter(this->Host);
   painter.drawImage(0, 0, this->Image);
